While the inspector is in use, a held key can end up split between the game and the overlay. If a key the game already holds repeats after the inspector opens, the inspector takes the repeat and then the release, so the game keeps the key held. The same happens when the inspector closes while one of its keys is down. A press should stay with whoever got it first, through its repeats and its release. Holding Return or Tab in the inspector should also act once per press, not flip a boolean or switch panes on every repeat. Movement and number keys should still repeat.

Filter decides, one event at a time, whether an overlay keeps a key from the game. The release side is simple: a KeyUp goes to the game unless _taken has the key's bit, and a taken key's bit is cleared with its release. The press side looks mostly at what is open at that moment. That is fine for a first KeyDown. However, the platform also sends KeyDown events while a key is held, as the existing comment about F1 and F3 acknowledges, and the inspector may have opened or closed in between.

The first failure is on opening. Say the player holds Up to steer and presses F1. The next repeat of Up matches neither toggle, so it reaches the branch for inspector keys, which calls HandleKey and sets _taken for Up. The KeyDown is dropped, which does no harm, but the KeyUp that follows finds the bit set and is dropped too. The game's input state saw Up go down and never sees it come up, so Up stays held until it is pressed and released again.

The second failure is the mirror image, on closing. Down is pressed with the inspector open, so its bit is set, and F1 then closes the inspector while Down is still held. The next repeat matches no branch, take stays false, and Filter returns true, so the game hears a KeyDown for a key it never had. The release is then swallowed because the bit from the original press is still there. Down is now held in the game with nobody touching it.

Both cases have the same cause: a repeat is judged as if it were a new press. The rule I want is that a press belongs to whoever got it first, and its repeats and release follow it. The KeyUp branch already works that way, so only the KeyDown side needs rewriting, plus a short comment on the release to state the rule.

To apply the rule I have to recognise a repeat, and InputEvent has no flag for one. The information exists anyway. A KeyDown for a key whose _taken bit is set is a repeat of a press an overlay took. A KeyDown for a key the input state already holds is a repeat of a press the game heard, since the filter gets the state as it was before the event. I could keep a second bitset of the game's keys, but that means a new member in the class for something the state already knows.

GetKey needs some care, because it also reports a key that went down and up again inside the current frame. Used alone, it would make a quick second press look like a repeat and send it to the game although the inspector is open. So HeldByGame also requires that GetKeyUp is false. The remaining inaccuracy is a key released, pressed again and repeated within a single frame, which a platform's repeat delay should rule out in practice.

Clearing the bits when the inspector closes looks like a smaller fix, but it gives the wrong result. The next repeat of Down would enter the game as a new press, and a release without a repeat would reach the game with no press before it. Letting the inspector act on the game's repeat without setting the bit would avoid the stuck key, but then a steering key would also move the cursor. Keeping each press with one owner avoids both.

Once repeats have their own branch, the inspector's behaviour under a held key becomes a deliberate choice. Today every repeat of an inspector key goes to HandleKey while the inspector is open. That suits the arrows, the page keys, and the minus and equals keys that step numbers. It is wrong for Return, which toggles a boolean, and for Tab, which switches panes. Each inspector edit also reaches the recorder as a step, so a held Return fills a recording with flips. ActsOnRepeat therefore lists the keys that go on acting, and any other key acts only on its first KeyDown. F1 and F3 are not in the list, so they keep toggling once per press.

Some concrete values make the difference clear. For Up down, F1 down, Up repeat, Up release, Filter returns true, false, false, false today and true, false, true, true afterwards. With the cursor on an editable boolean that is false, one Return press followed by three repeats toggles it four times today and leaves it false. Afterwards it toggles once and stays true, while all four KeyDown events are still kept from the game.

The remaining cases follow from the order of the checks. If the inspector closes and reopens while Down is held, Down stays taken throughout; its repeats do nothing while the inspector is hidden and move the cursor again once it is visible. Shift is still read from the state, now through ShiftHeld because two branches need it. A new press that no overlay wants returns true without touching _taken, as before. The toggles' own work, including the refresh on opening and SyncTiming, is unchanged.

Tests should drive an input state through the filter and check the state itself, not only Filter's return value. One should hold Up, open the inspector, repeat and release Up, and expect the game to see Up released and the cursor not to have moved. Another should press Down in the inspector, close it, repeat and release, and expect the game never to have Down held. A third should repeat Return on a boolean and expect one edit, then repeat Equals on a number and expect one step per KeyDown.

@@ -9,6 +9,38 @@
 #include "game/game_session.h"
 
 namespace game {
+
+namespace {
+
+// Keys that go on acting in the inspector while they are held: moving about and stepping numbers.
+// The others (Return, Tab, the toggles) act once per press.
+bool ActsOnRepeat(engine::Key key) {
+  switch (key) {
+    case engine::Key::Up:
+    case engine::Key::Down:
+    case engine::Key::Left:
+    case engine::Key::Right:
+    case engine::Key::PageUp:
+    case engine::Key::PageDown:
+    case engine::Key::Minus:
+    case engine::Key::Equals:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The game heard this key's press and not yet its release. GetKey alone also reports a key that went
+// down and up again inside this frame; the next press of such a key is a new one.
+bool HeldByGame(const engine::RawInputState& state, engine::Key key) {
+  return state.GetKey(key) && !state.GetKeyUp(key);
+}
+
+bool ShiftHeld(const engine::RawInputState& state) {
+  return state.GetKey(engine::Key::LeftShift) || state.GetKey(engine::Key::RightShift);
+}
+
+}  // namespace
 
 DevOverlays::DevOverlays(const GameOptions& options, GameSession& session) : _session(session) {
   _inspector.Visible(options.inspector);
@@ -40,29 +72,33 @@
   if (event.code <= 0 || static_cast<std::size_t>(event.code) >= engine::KEY_COUNT) return true;
   const auto index = static_cast<std::size_t>(event.code);
   const auto key = static_cast<engine::Key>(event.code);
+  // A press belongs to whoever got it first, the game or an overlay: its release goes the same way.
   if (event.type == Type::KeyUp) {
     if (!_taken[index]) return true;
     _taken[index] = false;
     return false;
   }
-  bool take = false;
-  if ((key == INSPECTOR_KEY || key == PERF_KEY) && _taken[index]) {
-    take = true;  // the platform's key repeat: one press, one toggle
-  } else if (key == INSPECTOR_KEY) {
+  // So do the platform's key repeats, whatever has opened or closed since the press.
+  if (_taken[index]) {
+    if (_inspector.Visible() && ActsOnRepeat(key)) _inspector.HandleKey(key, ShiftHeld(state));
+    return false;
+  }
+  if (HeldByGame(state, key)) return true;
+
+  // A new press.
+  if (key == INSPECTOR_KEY) {
     _inspector.Toggle();
     if (_inspector.Visible()) _inspector.Refresh(_session.Engine().ActiveScene());
-    take = true;
   } else if (key == PERF_KEY) {
     _perf.Toggle();
     SyncTiming();
-    take = true;
   } else if (_inspector.Visible() && InspectorOverlay::IsInspectorKey(key)) {
-    const bool shift = state.GetKey(engine::Key::LeftShift) || state.GetKey(engine::Key::RightShift);
-    _inspector.HandleKey(key, shift);
-    take = true;
+    _inspector.HandleKey(key, ShiftHeld(state));
+  } else {
+    return true;
   }
-  if (take) _taken[index] = true;
-  return !take;
+  _taken[index] = true;
+  return false;
 }
 
 void DevOverlays::AfterFrame(int drawCalls, std::uint64_t uiDrawNs, double realTime) {
